When playback from an optical drive goes wrong, both error boxes talk about a file. Opening a drive such as /dev/sr0 that cannot be read says that "the file" is corrupt or damaged. An error while a disc is loaded blames an incomplete or damaged File. That sends the user looking for a file fault when the disc is dirty, scratched or simply not in the drive. When the path or the loaded media is a drive, both boxes should speak of the disc and its likely faults. Files and folders should keep their present wording, as should titles, buttons and icons.

Two messages need attention. ReportFileError chooses between two texts: a folder gets "is a folder, not a media file.", and anything else gets "is either corrupt or damaged.". ReportError builds its box from the caller's message, the sentence from helpSentence and the error code line. helpSentence takes no argument, so it always names an incomplete or damaged File as the usual cause.

The information to do better is already at hand. fileKind distinguishes FileKind::BlockDevice, which the program documents as an optical drive, from regular files and folders. ReportFileError calls fileKind but compares the result only with Folder, so a drive falls into the corrupt-file branch. ReportError never asks what is loaded, although the engine can give the path through fileName().

For ReportFileError I replace the conditional expression with a small helper, fileProblem, that maps a FileKind to its text. A third branch nested in the conditional would work, but a switch leaves room for the reason beside each case. The [file]; placeholder stays in every text, so the existing replacement still inserts the path. I leave the default case on the corrupt-or-damaged text deliberately: a missing path gets that sentence today, and callers and tests may rely on it.

For ReportError, helpSentence takes the kind of the loaded media and varies only its first sentence. Passing the kind in from each caller is the alternative, but ReportError is called from many parts of the program with just an error and a message, and its signature has to stay. Asking the engine inside the report gives all of those callers the better wording at once. The advice to check the WebSite follows either sentence, and for a file the assembled text is the same as today, including the two spaces before "Check".

The order of the steps matters here. ReportError calls setFileName with an empty string after the box closes, so the kind has to be determined before that, and before the box is built. The engine's operations may throw AppError, and a throw at that point would lose the very report the user needs. The helper loadedKind therefore catches AppError and returns FileKind::Missing, which selects the file wording. With nothing loaded the path is empty, which does not name a drive, so that case keeps the file wording too.

Take /dev/sr0 on a machine where it is an optical drive. ReportFileError now says "The file /dev/sr0 is either corrupt or damaged."; it will say "The disc in /dev/sr0 cannot be read: it may be missing, dirty or damaged." For /media/b.avi, when it is a regular file, the result is "The file /media/b.avi is either corrupt or damaged." before and after. If ReportError runs while the engine's fileName() is /dev/sr0, the help text now begins with the incomplete or damaged File; it will begin "This Type of Error usually only occurs when the Disc is dirty, scratched or no longer in the Drive."

There are limits to what the kind can tell. A block device could also be a memory stick, but the program already treats block devices as optical drives, so "disc" is consistent with that. If the device node has disappeared by the time of the report, fileKind should return Missing and the file wording applies. I still have to check that the engine returns the plain device path for a disc; a path in some other form would probably be classed as Missing and also get the file wording.

Tests should pin the unchanged texts first: a folder, a regular file and a missing path in ReportFileError, and the full ReportError box with a file loaded and with nothing loaded. A fake engine whose fileName() throws AppError should still produce one box with the file wording. The disc texts need a real block device, which a test machine may lack, so that case should look for one and skip itself when there is none.

@@ -18,10 +18,40 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
-QString helpSentence() {
-    return QStringLiteral("This Type of Error usually only occurs when attempting to play an "
-                          "incomplete or damaged File.  Check the WebSite for further help. ") +
-           kWebSite;
+// The usual cause of an error with this kind of media, and where to read on.
+QString helpSentence(FileKind media) {
+    const QString cause =
+        media == FileKind::BlockDevice
+            ? QStringLiteral("This Type of Error usually only occurs when the Disc is dirty, "
+                             "scratched or no longer in the Drive.")
+            : QStringLiteral("This Type of Error usually only occurs when attempting to play an "
+                             "incomplete or damaged File.");
+    return cause + QStringLiteral("  Check the WebSite for further help. ") + kWebSite;
+}
+
+// What the engine has loaded. An engine that fails even to name it must not cost the user the
+// report, which then speaks of a file.
+FileKind loadedKind(Player& player) {
+    try {
+        return fileKind(player.engine().fileName());
+    } catch (const AppError&) {
+        return FileKind::Missing;
+    }
+}
+
+// What to say of a path that cannot be played, with "[file];" standing for the path.
+QString fileProblem(FileKind kind) {
+    switch (kind) {
+    case FileKind::Folder:
+        // A folder is no damaged file: saying so would send the user looking for a fault in it.
+        return QStringLiteral("[file]; is a folder, not a media file.");
+    case FileKind::BlockDevice:
+        // Nor is a drive: the fault is with the disc, or there is none in it.
+        return QStringLiteral(
+            "The disc in [file]; cannot be read: it may be missing, dirty or damaged.");
+    default:
+        return QStringLiteral("The file [file]; is either corrupt or damaged.");
+    }
 }
 
 } // namespace
@@ -41,9 +71,11 @@
     // the panel hidden with nothing to bring it back.
     if (player.windows.fullScreen)
         LeaveFullScreen(player);
+    // Asked now, while the engine still has the media: it is closed below.
+    const QString help = helpSentence(loadedKind(player));
     const QString codeLine = FillErrorTemplate(
         QStringLiteral("(Error code: #[err.Number]/Error description: [err.Description])"), error);
-    player.prompts().messageBox(message + crlf + crlf + helpSentence() + crlf + crlf + codeLine,
+    player.prompts().messageBox(message + crlf + crlf + help + crlf + crlf + codeLine,
                                 MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Error"));
 
     RemoteForm& remote = player.remote();
@@ -56,10 +88,7 @@
 }
 
 void ReportFileError(Player& player, const QString& path) {
-    // A folder is no damaged file: saying so would send the user looking for a fault in it.
-    QString text = fileKind(path) == FileKind::Folder
-                       ? QStringLiteral("[file]; is a folder, not a media file.")
-                       : QStringLiteral("The file [file]; is either corrupt or damaged.");
+    QString text = fileProblem(fileKind(path));
     text.replace(QStringLiteral("[file];"), path, Qt::CaseSensitive);
     player.prompts().messageBox(text, MsgButtons::Ok, MsgIcon::Critical,
                                 QStringLiteral("File access error"));
